The grey pictures that the sharpness tests generate always have packed rows, so the blur score and the feature print are only measured on images whose row length equals their width. Decoded images often carry padding at the row ends, and a mistake there would skew blur detection and similarity unnoticed. Let the generated pictures carry row padding, and pin down that it changes neither the blur score, the shrunken grey copy nor the print. Also cover that the minimum side counts pixels rather than row bytes, and that grey rows too short for their pixels are refused.

The gap starts in the test helper. GreyBuffer stores a width, a height and the bytes, and its view() passes width a second time as the row length. The comment above view() says so: rows are packed. Anything measured through a GreyBuffer therefore has a row length equal to its width, and code that confused the two would still give the right answer.

That confusion is a realistic mistake. PhotoPixels has a separate bytesPerRow because the caller owns the decoded image, and image libraries commonly align rows to a multiple of four bytes. A grey image whose width is not such a multiple then has unused bytes after each row. If those bytes were taken for pixels, the picture would shear and false edges would appear, which affects both the Laplacian variance and the print.

I give GreyBuffer a bytesPerRow of its own and let greyBuffer take a padding argument that defaults to 0. Calls that pass three arguments still get packed rows with the same bytes, so the existing expectations keep their inputs. The alternative is a second helper that copies a packed buffer into a padded one, but it would repeat the row arithmetic and leave view() tied to the width.

The contents and the amount of padding both matter. I fill it with 255, because zero bytes could pass for dark pixels in many patterns, whereas white stands out against a flat grey of 90. The amount is 3, and it is deliberately odd. On a checkerboard with an even width, padding of 2 would leave large areas looking like a checkerboard even when the rows are misread as packed, because a shift by two columns preserves the parity. The largest tile variance could then stay at its maximum and hide the mistake.

The 34 × 34 checkerboard shows the difference. Today its view has a row length of 34 over 1,156 bytes. With padding of 3 the row length is 37 and the buffer holds 1,258 bytes. Read correctly, each centre still differs from its four neighbours by 255, so the Laplacian is +1020 or -1020 and the variance is 1,040,400. Read with a stride of 34, most pixels would match the ones above and below them, the Laplacian would fall to about ±510, and the exact expectation would fail.

The flat picture is the opposite check. A uniform 64 × 64 image at 90 has to score 0.0, and white padding that leaked into a measured tile would raise that score. Together the two cases catch a misread that lowers the variance and one that raises it.

tileVariance needs some care, because it hands the raw bytes to laplacianTileVariance with a width and a height but no row length. A padded buffer would be misread there, and that would be the helper's fault rather than the program's. I state the restriction in a comment and check that bytesPerRow equals width, so that a later misuse fails with a clear cause instead of a puzzling variance.

The minimum side deserves its own case now that the row length and the width can differ. The measured lambda gets the same optional padding. An image 31 pixels wide and 300 high with one padding byte has 32 bytes a row, yet it must stay unmeasured, since the limit concerns pixels. At 32 × 32 with padding it must be measured. The present case of 300 × 31 covers a low image, but with packed rows it cannot tell a pixel count from a byte count.

For the resampler, a small example worked out by hand is the most useful. The existing 4 × 2 picture averages to 100 and 30, and I repeat it with two white bytes after each row and a row length of 6. The means must stay 100 and 30. If the second row were read from the fifth byte, it would begin 255, 255, 200, 100, and the block means would be 152.5 and 85.

The path through GreyImage::fitting needs both an unscaled and a shrunken image. A 5 × 3 picture stays at its size, so its fifteen pixels can be listed, and the view of the copy must have a row length of 5, because a GreyImage holds just width × height bytes. A 1000 × 800 picture shrinks by 0.512. Its height of 409.6 is truncated to 409, and I compare the padded copy with the packed one byte for byte, since listing those values would be unreadable.

The blur score gets a shrunken comparison as well, with a padded and a packed picture of 8-pixel blocks. I compare the two scores with each other instead of with a constant, because averaging makes the exact value tedious to derive. An exact comparison is reasonable: both images present the same pixels to the same computation, so I expect identical grey copies and hence identical doubles. I first assert that the packed score exists, because two empty optionals would also compare equal.

For the print, I take the bytes of stripes, the picture that the test already uses, and lay them out again with padding. Comparing bits() is stricter than a distance limit, since a single flipped bit fails it. Misread rows would drift by three pixels per line, which adds up to 720 pixels over 240 lines and would very probably change the low frequencies.

The opposite error is a row length that is too small. I take the view of the flat 64 × 64 buffer and set its bytesPerRow to 63, and both sharpness and FeaturePrint::of must return nothing. PhotoPixels documents such a view as invalid, and both functions promise an empty result for an invalid view. I leave out a buffer whose final row lacks its padding, because the view's description says that every row, the last included, has bytesPerRow bytes. The program itself needs no change for any of this, as the new cases follow from its documented contract.

@@ -25,24 +25,35 @@
 struct GreyBuffer {
     std::int64_t width;
     std::int64_t height;
+    // The width plus the padding at the end of each row.
+    std::int64_t bytesPerRow;
     std::vector<std::uint8_t> bytes;
 
     // The view points into this buffer's bytes without owning them, so the buffer must outlive it.
-    // Rows are packed, hence the row length equals the width.
-    [[nodiscard]] PhotoPixels view() const { return {bytes.data(), width, height, width, PhotoPixels::Format::Grey8}; }
+    [[nodiscard]] PhotoPixels view() const { return {bytes.data(), width, height, bytesPerRow, PhotoPixels::Format::Grey8}; }
 };
 
-// Fills row by row from pixel(x, y); the patterns convert to a byte themselves.
+// White padding stands out when it is taken for pixels.
+constexpr std::uint8_t paddingByte = 255;
+// An odd number of bytes, so that a checkerboard read with the wrong row length is none any more.
+constexpr std::int64_t oddPadding = 3;
+
+// Fills row by row from pixel(x, y); the patterns convert to a byte themselves. Each row ends with
+// `padding` bytes that belong to no pixel; without them the rows are packed.
 template <typename Pixel>
-GreyBuffer greyBuffer(std::int64_t width, std::int64_t height, Pixel pixel) {
-    GreyBuffer buffer{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+GreyBuffer greyBuffer(std::int64_t width, std::int64_t height, Pixel pixel, std::int64_t padding = 0) {
+    const std::int64_t bytesPerRow = width + padding;
+    GreyBuffer buffer{width, height, bytesPerRow,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(bytesPerRow * height), paddingByte)};
     for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) buffer.bytes[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
+        for (std::int64_t x = 0; x < width; ++x) buffer.bytes[static_cast<std::size_t>(y * bytesPerRow + x)] = pixel(x, y);
     }
     return buffer;
 }
 
+// For packed buffers only: laplacianTileVariance takes no row length.
 double tileVariance(const GreyBuffer& buffer) {
+    EXPECT_EQ(buffer.bytesPerRow, buffer.width);
     return PhotoAnalysis::laplacianTileVariance(buffer.bytes.data(), buffer.width, buffer.height, PhotoAnalysis::tileGrid);
 }
 
@@ -61,8 +72,8 @@
 }
 
 TEST(PhotoSharpnessTest, BlurScoreIsMeasuredOnlyWhenTheGreyCopyHasThirtyTwoPixelsASide) {
-    const auto measured = [](std::int64_t width, std::int64_t height) {
-        const auto image = greyBuffer(width, height, [](auto x, auto y) { return std::uint8_t((x / 8 + y / 8) % 2 ? 200 : 20); });
+    const auto measured = [](std::int64_t width, std::int64_t height, std::int64_t padding = 0) {
+        const auto image = greyBuffer(width, height, [](auto x, auto y) { return std::uint8_t((x / 8 + y / 8) % 2 ? 200 : 20); }, padding);
         return PhotoAnalysis::sharpness(image.view(), PhotoAnalysis::sharpnessMaxPixelSize).has_value();
     };
     // The scale is 512 / 4000 = 0.128, and 240 × 0.128 = 30.72 is rounded down to 30.
@@ -70,11 +81,57 @@
     EXPECT_TRUE(measured(4000, 250));   // 512 × 32
     EXPECT_FALSE(measured(300, 31));
     EXPECT_TRUE(measured(32, 32));
+    // The side counts pixels: 31 of them stay too few in a row of 32 bytes.
+    EXPECT_FALSE(measured(31, 300, 1));
+    EXPECT_TRUE(measured(32, 32, oddPadding));
     EXPECT_FALSE(PhotoAnalysis::sharpness(PhotoPixels{}, 512).has_value());
     const auto flat = greyBuffer(64, 64, [](auto, auto) { return std::uint8_t{90}; });
     // A flat picture is measured and scores 0, which differs from the empty result for one that
     // can't be measured.
     EXPECT_EQ(PhotoAnalysis::sharpness(flat.view(), 512), 0.0);
+}
+
+TEST(PhotoSharpnessTest, RowPaddingDoesNotChangeTheBlurScore) {
+    // The Laplacian is +1020 or -1020 in equal numbers, as without padding. Were the rows read as
+    // packed ones, most pixels would equal those above and below them and the score would drop.
+    const auto checkerboard = greyBuffer(34, 34, [](auto x, auto y) { return std::uint8_t((x + y) % 2 ? 255 : 0); }, oddPadding);
+    EXPECT_EQ(PhotoAnalysis::sharpness(checkerboard.view(), 512), 1'040'400.0);
+    // White padding beside a flat grey picture is no edge.
+    const auto flat = greyBuffer(64, 64, [](auto, auto) { return std::uint8_t{90}; }, oddPadding);
+    EXPECT_EQ(PhotoAnalysis::sharpness(flat.view(), 512), 0.0);
+
+    // The same holds for a picture that is shrunk before it is measured.
+    const auto blocks = [](auto x, auto y) { return std::uint8_t((x / 8 + y / 8) % 2 ? 200 : 20); };
+    const auto packed = greyBuffer(1000, 800, blocks);
+    const auto padded = greyBuffer(1000, 800, blocks, oddPadding);
+    const auto packedScore = PhotoAnalysis::sharpness(packed.view(), 512);
+    ASSERT_TRUE(packedScore.has_value());
+    EXPECT_EQ(PhotoAnalysis::sharpness(padded.view(), 512), packedScore);
+
+    // 63 bytes cannot hold a row of 64 grey pixels.
+    auto shortRows = flat.view();
+    shortRows.bytesPerRow = 63;
+    EXPECT_FALSE(PhotoAnalysis::sharpness(shortRows, 512).has_value());
+    EXPECT_FALSE(FeaturePrint::of(shortRows));
+}
+
+TEST(PhotoSharpnessTest, GreyCopiesOfPaddedRowsArePacked) {
+    const auto unscaled = greyBuffer(5, 3, [](auto x, auto y) { return std::uint8_t(10 * y + x); }, oddPadding);
+    const auto copy = GreyImage::fitting(unscaled.view(), 512);
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(copy->pixels, ElementsAre(0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24));
+    EXPECT_EQ(copy->view().bytesPerRow, 5);
+
+    // The scale is 0.512, and 800 × 0.512 = 409.6 is rounded down to 409.
+    const auto slopes = [](auto x, auto y) { return std::uint8_t((7 * x + 13 * y) % 256); };
+    const auto packed = greyBuffer(1000, 800, slopes);
+    const auto padded = greyBuffer(1000, 800, slopes, oddPadding);
+    const auto packedCopy = GreyImage::fitting(packed.view(), 512);
+    const auto paddedCopy = GreyImage::fitting(padded.view(), 512);
+    ASSERT_TRUE(packedCopy);
+    ASSERT_TRUE(paddedCopy);
+    EXPECT_EQ((GreyCopySize{paddedCopy->width, paddedCopy->height}), (GreyCopySize{512, 409}));
+    EXPECT_EQ(paddedCopy->pixels, packedCopy->pixels);
 }
 
 TEST(PhotoSharpnessTest, GreyCopiesShrinkToTheLongestSideAndNeverGrow) {
@@ -92,6 +149,12 @@
     const auto halved = GreyImage::resampled({four.data(), 4, 2, 4, PhotoPixels::Format::Grey8}, 2, 1);
     ASSERT_TRUE(halved);
     EXPECT_THAT(halved->pixels, ElementsAre(100, 30));
+
+    // The same picture with two bytes of padding after each row has the same means.
+    const std::vector<std::uint8_t> fourPadded{0, 100, 10, 30, 255, 255, 200, 100, 50, 30, 255, 255};
+    const auto halvedPadded = GreyImage::resampled({fourPadded.data(), 4, 2, 6, PhotoPixels::Format::Grey8}, 2, 1);
+    ASSERT_TRUE(halvedPadded);
+    EXPECT_THAT(halvedPadded->pixels, ElementsAre(100, 30));
 
     // 3 to 2: the middle source pixel is shared half and half.
     const std::vector<std::uint8_t> three{30, 60, 90};
@@ -127,6 +190,13 @@
     const auto print = FeaturePrint::of(stripes.view());
     ASSERT_TRUE(print);
     EXPECT_EQ(print->distance(*FeaturePrint::of(stripes.view())), 0.0f);
+    // Padding at the row ends changes no bit.
+    const auto padded = greyBuffer(320, 240, [&](auto x, auto y) {
+        return stripes.bytes[static_cast<std::size_t>(y * 320 + x)];
+    }, oddPadding);
+    const auto paddedPrint = FeaturePrint::of(padded.view());
+    ASSERT_TRUE(paddedPrint);
+    EXPECT_EQ(paddedPrint->bits(), print->bits());
     // Inverting flips the sign of every frequency term but the mean: half the bits or more change.
     EXPECT_GE(print->distance(*FeaturePrint::of(inverted.view())), 0.45f);
     // About half the 64 bits are set: the median splits the 63 terms.
